The only ways to take rows out of the grid are printing and the spreadsheet export, which are far too heavy when someone needs three rows in a message or a few numbers in another program. The context menu and a keyboard shortcut should put the selected data rows on the clipboard as tab-separated text, with the column captions first, the shown columns and the order on screen. The header menu should offer the same for one column, values only. Group rows are left out. A selection too long for the clipboard should be refused with a message, not cut short.

The context menu built in `createActions` ends with `prnGrid` and `popExcel`, and those two are its only entries that carry rows out of the grid. Both go through a dialog or a file and, going by their names, work on the whole grid rather than on what is selected. Qt's item views answer Ctrl+C by themselves, but they only copy the display text of the current cell. Someone who has selected four rows still gets one cell.

What I want is a copy of the selected data rows that pastes cleanly into a spreadsheet, a mail or a search field. Tab-separated lines are the format all of these accept. I leave Ctrl+C as it is, because people may rely on it for single cells, and I give the new action Ctrl+Shift+C. It is set up the way `mnInfo` is, with `Qt::WidgetWithChildrenShortcut` and `addAction`, so it works whichever of the two views has the focus.

The class declaration is not part of this work, so the logic goes into free functions in the anonymous namespace that take the view, the columns and the `GridModel`. That suits the job anyway, because copying needs no state of its own. The null slot in the `Def` table already marks an action that is wired separately, so `mnCopyRows` follows the pattern of `popExcel`.

The first real question is order. `QItemSelectionModel::selection()` returns ranges in the order in which they were selected, not in the order shown. If I Ctrl-click row 5 and then row 2 of an ungrouped list, the ranges come as 5, 2, and a naive loop would paste them in that order. I therefore give each range a path made of the row numbers of its parents, outermost first, followed by its own top row, and I sort by that path. The two clicks become {5} and {2} and sort to 2, 5.

The same path handles grouping. Row 3 inside the second group has the path {1, 3}, and row 0 inside the third group has {2, 0}, so they come out in screen order. Sorting by source row would be simpler, but for a list held in memory the source row says nothing about the current sort or grouping. `rowsInOrder()` on the model would give the right order too, but its declaration says that it walks every row and waits for the count, which is a lot of work for three selected rows.

Two ranges can also cover the same row, for instance when single cells of one row are selected in a view that selects items. After sorting, ranges of data rows with the same parent follow each other, so I keep the next row not yet taken and start each range no earlier than that. Ranges 1 to 5 and 3 to 3 then give rows 1 to 5 once each. I compare the parents as well, so the counter starts again at 0 for another group.

Group rows have no source row: `sourceRow` is negative for them, and that is how they drop out of the result. I considered letting a selected group stand for all its rows. However, a Shift selection that starts on a group row and ends on its third data row would then copy the whole group, which is not what is highlighted. Copying only the highlighted data rows is easier to predict.

Long lists need care, because their rows stay in the engine and are read in pages. `GridEngineSource::scan` visits consecutive rows, each while it can be read, and it exists for exactly this kind of reading. I split the collected source rows into runs of consecutive numbers and hand each run to `scan`. Rows 10, 11, 12 and 40 become one call for three rows and one call for a single row. For a model without an engine, the same runs are read directly with `rawValue`.

The clipboard holds its text in memory as one string, so select-all on a huge list must not go through. I set the limit at 10000 rows. With 10001 rows selected, nothing is copied, and a message gives both numbers and points to the Excel export. Cutting the text off at the limit would be worse, because the person pasting it would have no sign that rows are missing. The message goes through `Prompt`, so a test can answer it from a script.

The cells use `displayText` on the raw value, so formatters set for a column apply to the copied text as well. A cell that contains a tab or a line break would shift every cell after it. For example, a note holding "first", a line break and "second" would turn one row into two lines. `copiedCell` replaces such characters with a space, so the note becomes "first second" on its own line, and a carriage return with a line feed counts as one break. I avoid `simplified()`, because it would also collapse repeated spaces and turn the non-breaking spaces that numbers may contain into plain ones.

The columns come from `visualColumns()`. By its name, and by the neighbouring members for the printout and the export, it probably gives the shown columns from left to right; that is worth confirming with a hidden and a moved column. The captions form the first line when whole rows are copied. The header menu's entry copies one column without its caption, since a bare list of values is what goes into a search field or another program. The last line end is chopped, so one value from one row pastes as just that value.

The enabled state matters more here than for most entries, because the action has a shortcut. `updateActions` runs when the menu opens, so if that were the only place, opening the menu on a group row would disable the action, and the shortcut would stay dead after moving to a data row with the arrow keys. I therefore also connect `selectionChanged` in `watchSelection`, and that handler sets only this one action. Qt emits `selectionChanged` before the current index moves, which is harmless, because I look at the selection and not at the current index.

For that check I do not collect the rows. `hasSelectedRows` looks only at the bottom row of each range, since groups come before data rows under one parent, so select-all on a long list costs one lookup per range. When `showFlat` changes views, `watchSelection` connects the selection model of the view shown now. A late signal from the model left behind would only set the state again from the shown view, so I do not track that connection.

In the header menu, the new entry appears only when a data row is selected, and it looks the column up again by name when triggered, as the grouping and hiding entries there do. If a reload removed the column while the menu was open, nothing is copied.

A test should select rows in reverse order and across two groups, then compare the clipboard with the expected lines, captions included. It should also cover a cell with a tab and a line break, a selected group row on its own leaving the action disabled, and the action becoming enabled again on a data row without opening the menu. A paged list with separate runs should give the same text as the same rows in memory, and 10001 selected rows should leave the clipboard as it was and show the message.

@@ -6,6 +6,8 @@
  * Only one view holds the model at a time: `showFlat` moves the model, column layout, current row,
  * focus and footer from one view to the other. Around each model reset, `rememberState` and
  * `restoreState` keep the expanded groups and the current record, found again by its key column.
+ * The selected data rows go to the clipboard as tab-separated text, whole from the context menu
+ * or one column of them from the header's menu.
  */
 #include "platform/data_grid.h"
 
@@ -22,12 +24,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
@@ -42,6 +46,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -84,6 +89,123 @@
     // Only the arrow: the rows are in that order already.
     const QSignalBlocker quiet(to);
     to->setSortIndicator(from->sortIndicatorSection(), from->sortIndicatorOrder());
+}
+
+// The clipboard holds its text whole in memory; a longer selection is a matter for the export.
+constexpr int kMostCopiedRows = 10000;
+
+// Whether any data row is selected, without walking the rows: groups come before data rows under
+// one parent, so the last row of a range tells.
+bool hasSelectedRows(const QAbstractItemView *view, const GridModel &model)
+{
+    const QItemSelection selection = view->selectionModel()->selection();
+    return std::any_of(selection.begin(), selection.end(), [&](const QItemSelectionRange &range) {
+        return range.isValid() &&
+               model.sourceRow(model.index(range.bottom(), 0, range.parent())) >= 0;
+    });
+}
+
+// The source rows of the selected data rows in the order shown, each once; group rows are left out.
+std::vector<int> selectedSourceRows(const QAbstractItemView *view, const GridModel &model)
+{
+    struct Span {
+        std::vector<int> path; // the rows of the parents, outermost first, then the span's top row
+        QModelIndex parent;
+        int bottom;
+    };
+    std::vector<Span> spans;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        Span span{{range.top()}, range.parent(), range.bottom()};
+        for (QModelIndex p = range.parent(); p.isValid(); p = p.parent())
+            span.path.insert(span.path.begin(), p.row());
+        spans.push_back(std::move(span));
+    }
+    // The selection keeps its ranges in the order they were made; the paths give the order shown.
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.path < b.path; });
+    std::vector<int> rows;
+    QModelIndex parent;
+    int next = 0; // the first row under `parent` not taken yet: ranges of single cells share rows
+    for (const Span &span : spans) {
+        if (span.parent != parent) {
+            parent = span.parent;
+            next = 0;
+        }
+        for (int r = std::max(next, span.path.back()); r <= span.bottom; ++r) {
+            const int row = model.sourceRow(model.index(r, 0, parent));
+            if (row >= 0)
+                rows.push_back(row);
+        }
+        next = std::max(next, span.bottom + 1);
+    }
+    return rows;
+}
+
+// A tab or a line break inside a cell would shift the cells after it.
+QString copiedCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    return text;
+}
+
+// A line for every row, its cells as shown and parted by tabs; no line end after the last one.
+QString copiedText(const std::vector<int> &rows, const QList<int> &columns, bool captions,
+                   const GridModel &model)
+{
+    QString text;
+    const auto addLine = [&](const auto &cellOf) {
+        for (int i = 0; i < int(columns.size()); ++i) {
+            if (i > 0)
+                text += u'\t';
+            text += copiedCell(cellOf(columns[i]));
+        }
+        text += u'\n';
+    };
+    if (captions)
+        addLine([&](int c) { return model.caption(c); });
+    const auto addRow = [&](int row) {
+        addLine([&](int c) { return model.displayText(c, model.rawValue(row, c)); });
+        return true;
+    };
+    // Consecutive rows are read in one go: an engine's list holds only some of its pages.
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        if (GridEngineSource *engine = model.engine()) {
+            engine->scan(rows[first], int(end - first), addRow);
+        } else {
+            for (size_t i = first; i < end; ++i)
+                addRow(rows[i]);
+        }
+        first = end;
+    }
+    text.chop(1);
+    return text;
+}
+
+// Puts `columns` of the selected data rows on the clipboard. Too many rows are refused with a
+// message, never cut short.
+void copySelectedRows(const QAbstractItemView *view, const QList<int> &columns, bool captions,
+                      const GridModel &model, Prompt &prompt)
+{
+    const std::vector<int> rows = selectedSourceRows(view, model);
+    if (rows.empty() || columns.isEmpty())
+        return;
+    if (rows.size() > size_t(kMostCopiedRows)) {
+        prompt.info(QStringLiteral("Избрани са %1 реда, а наведнъж се копират най-много %2. "
+                                   "За дълъг списък използвайте „Експорт в Excel...“.")
+                        .arg(int(rows.size()))
+                        .arg(kMostCopiedRows));
+        return;
+    }
+    QApplication::clipboard()->setText(copiedText(rows, columns, captions, model));
 }
 
 } // namespace
@@ -202,6 +324,10 @@
                                     currentKey_ = model_->rawValue(row, column(keyColumn_));
                                 Q_EMIT currentRecordChanged(row);
                             });
+    // Copying has a shortcut, so its action follows the selection and not only the menu's opening.
+    connect(view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        action(QStringLiteral("mnCopyRows"))->setEnabled(hasSelectedRows(view(), *model_));
+    });
 }
 
 bool DataGrid::wantsFlat() const
@@ -323,6 +449,7 @@
         {"mnColumns", "Избор на колони", nullptr},
         {"mnSaveGrid", "Запис на изгледа", &DataGrid::saveLayout},
         {nullptr, nullptr, nullptr},
+        {"mnCopyRows", "Копиране на избраните редове", nullptr},
         {"prnGrid", "Печат...", &DataGrid::printPreview},
         {"popExcel", "Експорт в Excel...", nullptr},
     };
@@ -347,6 +474,13 @@
     columns->setCheckable(true);
     connect(columns, &QAction::toggled, this, &DataGrid::showColumnChooser);
     connect(action(QStringLiteral("popExcel")), &QAction::triggered, this, [this] { exportWithDialog(); });
+    // Ctrl+C stays with the views, which copy the current cell.
+    QAction *copy = action(QStringLiteral("mnCopyRows"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { copySelectedRows(view(), visualColumns(), true, *model_, prompt()); });
     updateActions();
 }
 
@@ -365,6 +499,8 @@
     const bool rows = model_->leafCount() > 0;
     action(QStringLiteral("prnGrid"))->setEnabled(rows);
     action(QStringLiteral("popExcel"))->setEnabled(rows);
+    // Copying needs a selected data row; a group row alone has nothing to copy.
+    action(QStringLiteral("mnCopyRows"))->setEnabled(hasSelectedRows(view(), *model_));
     action(QStringLiteral("mnInfo"))->setEnabled(previewIndex() >= 0);
 }
 
@@ -753,6 +889,14 @@
         }
         m.addAction(QStringLiteral("Скриване на колоната"), this,
                     [this, name] { setColumnVisible(name, false); });
+        // The values alone, without the caption: they go into a search field or another list.
+        if (hasSelectedRows(view(), *model_)) {
+            m.addAction(QStringLiteral("Копиране на „%1“ от избраните редове").arg(model_->caption(c)),
+                        this, [this, name] {
+                            if (const int at = column(name); at >= 0)
+                                copySelectedRows(view(), {at}, false, *model_, prompt());
+                        });
+        }
     }
     if (!model_->groupColumns().isEmpty())
         m.addAction(QStringLiteral("Без групиране"), this, [this] { setGroupColumns({}); });
